The catalogue promises one numbering, the ten built-in puzzles followed by the parent's own pictures. Yet each function that reads or sets a picture's data works out again which kind an index means and where that kind keeps its data. Searching by pack or key also composes a new name for each picture it passes. Please have the catalogue hold its pictures as a single sequence, with that distinction settled when a picture enters it. Valid indices must give the same results as today. A negative index, now treated as a built-in puzzle, should be refused like one past the end.

The file stores only the own pictures, in the vector `own`, and the ten exist only as the condition `index < Puzzle_count`. `Picture_pack`, `Picture_key`, `Own_picture_file_of`, `Picture_done` and `Set_picture_done` each test that condition. Three of them then also subtract `Puzzle_count` to reach into `own`, and so does `Drop_own_picture`. The header describes one sequence of pictures, but the code rebuilds that sequence from two halves in every function.

The cost is mostly in maintenance. Anything new that a picture should carry needs another conditional with the same subtraction, and a mistake in one of them reads the wrong picture without any sign. The searches also pay at run time. `Puzzle_of_pack` calls `Picture_pack(i)` for each index until it finds a match, and every call builds a fresh string from a number or from `Own_prefix`, the key and ".pak".

I want one vector whose position is the index, with one record per picture. The record holds the pack name, the key, and a pointer to the done mark in the settings. For one of the ten that pointer is `&Settings.puzzle_done[i]`, and for an own picture it is null, because its mark is the presence of its key in `Progress.done`. The null pointer therefore also says which kind a picture is, so I need no separate kind field that could disagree with it.

A smaller step would be a helper that turns an index into an element of `own`. That would hide the subtraction, but each function would still have to test for the ten first, and the searches would still compose names. Two maps from name to index would make the searches faster, but `Drop_own_picture` would then have to renumber every later entry in both. A linear comparison of stored strings is enough for a list limited to the ten and at most a hundred photos.

The pointer into `Settings` needs some care. `Settings` is a global record, so assigning a whole new record to it leaves the address of `puzzle_done[i]` unchanged, and the pointer reads whatever the settings hold at that moment. I must not copy the mark's value into the record, because loading or resetting the settings later would leave the copy stale. The same holds for own pictures: their mark is looked up in `Progress.done` on each call and never kept.

The path of an own picture's file should also stay out of the record. `Own_picture_file` derives it from the data folder and gives an empty string without a home folder, so today the answer is worked out at the moment of asking. Storing it in `Set_own_pictures` would fix it earlier and would call the library for pictures whose file nobody asks for. `Own_picture_file_of` therefore keeps calling the library with the stored key, and keeps returning an empty string for the ten.

The ten have to be present before `Set_own_pictures` is ever called, since `Picture_count()` answers `Puzzle_count` today with no own pictures set. I make the vector a static local of a function and fill it with the ten on first use. This also avoids depending on the order in which globals of different source files are initialised. `Set_own_pictures` then erases everything from position `Puzzle_count` onwards and appends the given pictures, so calling it again replaces the own ones and does not accumulate them. The game screen calls it with the freshly read list when it is built, so that property matters.

Take two own pictures with keys A and B, at indices 10 and 11. Today `Picture_key(11)` fails the `index < Puzzle_count` test and reads `own.at(1).key`, which is B. With the single vector it reads the record at position 11, which is also B. `Puzzle_of_pack` with B's pack name builds twelve strings today before it returns 11, whereas afterwards it compares twelve stored strings, builds none and returns the same 11. After `Drop_own_picture(10)`, B is at index 10 in both versions.

A negative index is the one input that behaves differently. Today `Picture_done(-1)` passes the `index < Puzzle_count` test and reads `Settings.puzzle_done[-1]`, which lies before the array, and `Picture_pack(-1)` returns "puzzle-1.pak". With `at` on the single vector, both throw `std::out_of_range`, which is what `own.at` already does for an index past the end. `Own_picture_file_of(-1)` changes from an empty string to the same exception. The game screen checks `last >= 0` before it uses the result of `Picture_of_key`, and the step backwards wraps from 0 to the last picture, so normal play should not pass a negative index. Whether the completion code checks for -1 from `Puzzle_of_pack` still has to be confirmed.

`Drop_own_picture` keeps its range check, so it still ignores the ten and anything outside the catalogue. The searches still return the first match in index order and -1 for an unknown name. The public signatures stay as they are, and the functions that return strings still return them by value, so a caller's copy survives a later drop.

A test should pin the count and the names with no own pictures, with two, after a drop of the first, and after a second `Set_own_pictures` with a shorter list. It should write `Settings.puzzle_done[3]` directly and expect `Picture_done(3)` to follow, which would catch a copied mark. It should also set and clear the mark of an own picture and check that only `Progress.done` changes. Finally, it should expect `std::out_of_range` from `Picture_pack` for both -1 and `Picture_count()`.

@@ -1,6 +1,7 @@
 // The catalogue of pictures, the ten and the own ones, and the preload of the ten.
 #include "puzzle/catalogue.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +14,36 @@
 
 namespace {
 
-std::vector<Own_picture> own;  // after the ten, in the order added
+// One picture, of the ten or of the parent's own.
+struct Catalogue_picture {
+  std::string pack;
+  std::string key;
+  // Its done mark in the settings; null for an own picture, which is done while its key is in
+  // the half-built pictures' record.
+  uint32_t* settings_mark;
+
+  bool Is_own() const { return settings_mark == nullptr; }
+};
+
+std::vector<Catalogue_picture> The_ten() {
+  std::vector<Catalogue_picture> ten;
+  for (int i = 0; i < Puzzle_count; ++i) ten.push_back({Puzzle_pack(i), Puzzle_pack(i), &Settings.puzzle_done[i]});
+  return ten;
+}
+
+// Every picture at its index: the ten, then the own ones in the order added.
+std::vector<Catalogue_picture>& Pictures() {
+  static std::vector<Catalogue_picture> pictures = The_ten();
+  return pictures;
+}
+
+// The index of the first picture whose pack or key (the member given) is `name`; -1 for none.
+int Index_of(std::string Catalogue_picture::*member, const std::string& name) {
+  const std::vector<Catalogue_picture>& pictures = Pictures();
+  for (size_t i = 0; i < pictures.size(); ++i)
+    if (pictures[i].*member == name) return static_cast<int>(i);
+  return -1;
+}
 
 // The prefix of an own picture's pack: it sorts after the board packs ("plase") like the ten's,
 // so that slots are processed before pieces.
@@ -21,47 +51,51 @@
 
 }  // namespace
 
-void Set_own_pictures(const std::vector<Own_picture>& pictures) { own = pictures; }
+void Set_own_pictures(const std::vector<Own_picture>& pictures) {
+  std::vector<Catalogue_picture>& all = Pictures();
+  all.erase(all.begin() + Puzzle_count, all.end());
+  for (const Own_picture& picture : pictures)
+    all.push_back({Own_prefix + picture.key + ".pak", picture.key, nullptr});
+}
 
 void Drop_own_picture(int index) {
-  if (index >= Puzzle_count && index < Picture_count()) own.erase(own.begin() + (index - Puzzle_count));
+  if (index >= Puzzle_count && index < Picture_count()) Pictures().erase(Pictures().begin() + index);
 }
 
-int Picture_count() { return Puzzle_count + static_cast<int>(own.size()); }
+int Picture_count() { return static_cast<int>(Pictures().size()); }
 
 std::string Picture_pack(int index) {
-  return index < Puzzle_count ? Puzzle_pack(index) : Own_prefix + own.at(index - Puzzle_count).key + ".pak";
+  return Pictures().at(index).pack;
 }
 
-std::string Picture_key(int index) { return index < Puzzle_count ? Puzzle_pack(index) : own.at(index - Puzzle_count).key; }
+std::string Picture_key(int index) { return Pictures().at(index).key; }
 
 int Puzzle_of_pack(const std::string& puzzle_pack) {
-  for (int i = 0; i < Picture_count(); ++i)
-    if (Picture_pack(i) == puzzle_pack) return i;
-  return -1;
+  return Index_of(&Catalogue_picture::pack, puzzle_pack);
 }
 
 int Picture_of_key(const std::string& key) {
-  for (int i = 0; i < Picture_count(); ++i)
-    if (Picture_key(i) == key) return i;
-  return -1;
+  return Index_of(&Catalogue_picture::key, key);
 }
 
 std::string Own_picture_file_of(int index) {
-  return index < Puzzle_count ? "" : Own_picture_file(own.at(index - Puzzle_count).key);
+  const Catalogue_picture& picture = Pictures().at(index);
+  return picture.Is_own() ? Own_picture_file(picture.key) : "";
 }
 
 bool Picture_done(int index) {
-  return index < Puzzle_count ? Settings.puzzle_done[index] != 0 : Progress.done.count(Picture_key(index)) != 0;
+  const Catalogue_picture& picture = Pictures().at(index);
+  return picture.Is_own() ? Progress.done.count(picture.key) != 0 : *picture.settings_mark != 0;
 }
 
 void Set_picture_done(int index, bool done) {
-  if (index < Puzzle_count)
-    Settings.puzzle_done[index] = done ? 1 : 0;
+  const Catalogue_picture& picture = Pictures().at(index);
+  if (!picture.Is_own())
+    *picture.settings_mark = done ? 1 : 0;
   else if (done)
-    Progress.done.insert(Picture_key(index));
+    Progress.done.insert(picture.key);
   else
-    Progress.done.erase(Picture_key(index));
+    Progress.done.erase(picture.key);
 }
 
 void Forget_all_done() {
